The tempo mirror reads the engine's tempo and step answers only as whole numbers. If either answer carries a Float, the mirror takes it for 0, so the screen would show a tempo of 0 or light the first beat. Please let the mirror accept Float answers for both. A fractional tempo should become a whole tempo that does not flicker when the measured value wobbles around a half. A fractional step should count for the beat it is still in. A Float that is NaN, negative or too large should leave the stored value alone. Whole-number answers must behave as they do now.

The GetBpm branch of OnMacro reads its answer with first.GetUnsigned(), casts it to int32_t and compares it with m_bpm. The ccGetIndex branch passes first.GetUnsigned() straight to BeatOfStep. Neither branch asks what kind of value arrived. CArgument's getters read their own field whatever the kind is, and a Float keeps its number in a different field from an Unsigned. A freshly made Float has an all-zero value area, so GetUnsigned() returns 0 for it.

With m_bpm at 120, a GetBpm answer carrying the Float 128.4 is therefore read as 0. Since 0 differs from 120, the mirror stores 0 and sends kNotifyBpm, and observers are told about a tempo that nobody set. The step has the same problem: a Float step of 15.9 is read as step 0, which is beat 0, although step 15 lies in beat 1. I don't know of an engine path that answers with a Float today, and it probably sends Unsigned. Still, a tempo measured from a MIDI clock is naturally fractional, and a macro can carry one, so the mirror should understand it.

The conversion belongs where the answer is read. m_bpm is a whole number in the base class shared with the engine part, and GetBpm() returns int32_t, so storing a fraction would change an interface that others rely on. I keep the stored form and add two small helpers in the anonymous namespace, TempoOf and StepOf, one for each answer. Each looks at GetKind() first and treats only ArgumentKind::Float specially. Any other kind still goes through GetUnsigned(), with the same cast for the tempo as now, so existing answers give the same results.

Plain rounding of the tempo is correct but restless. A measured clock that moves between 127.4 and 127.6 would alternate between 127 and 128, and each flip would send a kNotifyBpm. TempoOf therefore also takes the stored tempo and keeps it while the Float lies less than kTempoHold, which is 0.75, away from it. From 127, the mirror moves to 128 once the measurement reaches 127.75. From 128, it goes back to 127 once the measurement has fallen to 127.25. The band between those two points absorbs the wobble.

The cost is that the stored tempo can be up to three quarters of a beat per minute away from the measurement, where rounding would stay within one half. For a whole-number display I find that acceptable. A Float that is itself whole is never held back: two different whole tempos are at least 1 apart, which is more than 0.75. If the engine answers 128.0 while 127 is stored, the mirror takes 128 at once, so a tempo that the operator sets still appears exactly.

The step must not be rounded. A clock at step 15.9 has not reached step 16 yet, and rounding would light beat 2 slightly early. StepOf truncates instead, so 15.9 becomes 15, and BeatOfStep places that in beat 1. Flicker protection isn't needed here either, because the branch already compares the resulting beat with m_beat, so steps within one beat stay silent.

A Float can also hold something that is no usable count. Converting NaN, a negative number or a value beyond the integer range is undefined or meaningless, and storing 0 in its place would bring back the fault I want to remove. IsCount accepts numbers from 0 up to, but not including, 2 to the power of 31. NaN fails both comparisons, so it needs no separate test. That upper bound is exactly representable as a float, and every float below it fits in int32_t after rounding. The uint32_t used for the step covers it as well.

For an unusable Float both helpers return an empty std::optional, and the branches leave m_bpm or m_beat as it was without notifying. I prefer that to a special number, because 0 is a valid tempo in the base class and a valid step. The optional needs its own standard header. The comment at the top of the source should also say that both kinds are accepted, since the conversion is now part of what the mirror does.

Checked against the examples, the Float 128.4 arriving over a stored 120 is more than 0.75 away, rounds to 128, and is stored with one notification. A following 128.6 is only 0.6 away from 128, so nothing happens, where rounding alone would have moved to 129. The Float step 15.9 now gives beat 1 instead of beat 0. The Unsigned 128 over 120 gives 128 both before and after.

A test should pin those cases, and also the edges of the hold: from 127, the Float 127.5 stays silent and 127.75 moves the tempo to 128. It should send NaN and -1 as Float for both answers and check that the stored values and the notification count do not change. One Unsigned tempo and one Unsigned step next to them would guard the existing path.

@@ -2,7 +2,8 @@
  * Mirrors tempo, MIDI follow, beat, level and the element flags of the tempo section. A notice
  * reaches OnMacro, Requests turns its number into questions, and the answers return through
  * OnMacro, which stores a changed value and then notifies. SetPressed and SetBpm only send; the
- * stored state waits for the engine's answer.
+ * stored state waits for the engine's answer. Tempo and step are taken as whole numbers or as a
+ * Float; either way the mirror keeps a whole tempo and the beat the step falls on.
  */
 #include "proxy/dashboards/PrxDashboardTempo.h"
 
@@ -13,6 +14,7 @@
 #include "utils/argument/Argument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,43 @@
 constexpr int32_t kCommandLit = 488;
 constexpr int32_t kCommandPressed = 489;
 constexpr int32_t kCommandPress = 490;
+
+// A Float tempo closer than this to the stored one changes nothing. It is more than the 0.5 of
+// plain rounding, so a measured tempo around 127.5 does not flip between 127 and 128.
+constexpr float kTempoHold = 0.75f;
+// 2 to the power of 31, the first number past int32_t.
+constexpr float kCountEnd = 2147483648.0f;
+
+// Whether a Float can be kept as a whole number; NaN fails both comparisons.
+bool IsCount(float number)
+{
+    return number >= 0.0f && number < kCountEnd;
+}
+
+// The whole tempo of a GetBpm answer, given the stored one; none for a Float that is no count.
+std::optional<int32_t> TempoOf(const CArgument& value, int32_t stored)
+{
+    if (value.GetKind() != ArgumentKind::Float)
+        return static_cast<int32_t>(value.GetUnsigned());
+    const float tempo = value.GetFloat();
+    if (!IsCount(tempo))
+        return std::nullopt;
+    if (std::fabs(tempo - static_cast<float>(stored)) < kTempoHold)
+        return stored;
+    return static_cast<int32_t>(std::lround(tempo));
+}
+
+// The step of a ccGetIndex answer; none for a Float that is no count. A fraction is cut off and
+// not rounded, because the clock is still in the step it has begun.
+std::optional<uint32_t> StepOf(const CArgument& value)
+{
+    if (value.GetKind() != ArgumentKind::Float)
+        return value.GetUnsigned();
+    const float step = value.GetFloat();
+    if (!IsCount(step))
+        return std::nullopt;
+    return static_cast<uint32_t>(step);
+}
 
 } // namespace
 
@@ -65,9 +104,9 @@
         Requests(first.GetUnsigned());
         break;
     case ECommand::GetBpm: {
-        const auto bpm = static_cast<int32_t>(first.GetUnsigned());
-        if (bpm != m_bpm) {
-            m_bpm = bpm;
+        const std::optional<int32_t> bpm = TempoOf(first, m_bpm);
+        if (bpm && *bpm != m_bpm) {
+            m_bpm = *bpm;
             Notify(kNotifyBpm);
         }
         break;
@@ -80,7 +119,10 @@
         break;
     case ECommand::ccGetIndex: {
         // The engine tells the step; the mirror keeps the beat it falls on.
-        const int32_t beat = BeatOfStep(first.GetUnsigned());
+        const std::optional<uint32_t> step = StepOf(first);
+        if (!step)
+            break;
+        const int32_t beat = BeatOfStep(*step);
         // Steps that fall on the beat already stored are silent, so observers hear a change of
         // beat and not each step.
         if (beat != m_beat) {
